The half-drawn case in NoStampAHalfDrawnOneOrOneCutByTheEdgeIsUnreadable proves nothing about tearing, because its stamp is wider than the space left in the 1280-pixel image and the differing bit falls outside it. The torn stamp should lie wholly inside the image, and whole stamps there should read back. A stamp with any one block wrong should also be shown to be unreadable, so that damage cannot pass as a number.

The test uses `Layout{40, 30, 16}` on a 1280 × 720 image. A stamp has `BLOCK_COUNT` blocks, which is 4 for the marker plus twice 40 for the value and its check, so 84. At 16 pixels each the row is 1344 pixels wide and ends at column 1384, more than a hundred pixels past the right edge. The tear mixes 1000 with 1001, which differ only in the lowest bit, and the check block for that bit is the last one, starting at column 1368. The pixels that would show the tear are therefore never in the image.

As a result, the torn image is the same as an untorn 1000 that the edge has cut. `read` is documented to return none for a stamp outside the image, so the expectation holds for that reason, and it would still hold if the comparison between the value and its check were broken. The comment about the single equal pair describes something the test does not reach. The plain grey image has the same flaw, since its layout also runs off the edge.

I prefer to shrink the block to 12 rather than widen the image. The row is then 1008 pixels wide and ends at 1048, so the 1280 × 720 buffers and the tearing loop, which has 1280 written into it, can stay. An `ASSERT_LE` on the layout's right end keeps this from slipping back unnoticed. In the torn image, the value block for the lowest bit of 1000 is now black and the check block taken from 1001 is black too, both inside the image, so the equal pair really is what makes the read fail.

A nullopt only means something if the same layout can be read when nothing is wrong. I therefore also expect `next` to give 1001 and a freshly painted 1000 to give 1000. From that intact picture I can go further than one tear and invert one block at a time, for all 84 positions. Inverting block 0 breaks only the marker while all 40 pairs still agree, a fault that the torn image does not have, since both of its stamps carry the same marker. Inverting block 83, at columns 1036 to 1047, turns the last check block from white to black and makes it equal to its value block. Both must give nullopt, because a single mismatch in the marker or the check is enough.

I compute the block positions from `layout` in the same way as `check_left`, and I invert the bytes rather than choose a colour, so the loop does not need to know which blocks are white. Each round starts from a fresh copy, so damage does not add up, and `SCOPED_TRACE` gives the block's index if one fails. The separate case cut by the right edge has its own layout with blocks of 16 and needs no change. Only the test changes; `read` and `paint` should already behave this way according to their documented contract.

@@ -66,7 +66,10 @@
 }
 
 TEST(Stamp, NoStampAHalfDrawnOneOrOneCutByTheEdgeIsUnreadable) {
-    const Layout layout{40, 30, 16};
+    // With blocks of 12 the row is 84 × 12 = 1008 pixels wide and ends at 1048, inside the image.
+    // With blocks of 16 it would run past the right edge and be unreadable for that reason alone.
+    const Layout layout{40, 30, 12};
+    ASSERT_LE(layout.x + layout.width(), 1280u);
     auto plain = grey(1280, 720);
     // Each block reads as black here, so even if the marker matched, the first value bit would
     // equal its check bit.
@@ -89,6 +92,27 @@
     // check half of 1001 shows the inverse of 1, also 0; this single equal pair makes the read
     // fail.
     EXPECT_EQ(read(torn.data(), 1280, 720, layout, 1280, 720), std::nullopt);
+
+    // Untorn, both stamps can be read at this place, so the tear alone is to blame.
+    EXPECT_EQ(read(next.data(), 1280, 720, layout, 1280, 720), 1001u);
+    auto whole = grey(1280, 720);
+    paint(whole, 1280, 720, layout, 1000);
+    EXPECT_EQ(read(whole.data(), 1280, 720, layout, 1280, 720), 1000u);
+
+    // One wrong block is enough, wherever it is: the first four break the marker, and any other
+    // becomes equal to its partner in the opposite half.
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = whole;
+        const std::size_t left = std::size_t(layout.x) + i * layout.block;
+        for (std::uint32_t y = 0; y < layout.block; ++y) {
+            const std::size_t from = ((std::size_t(layout.y) + y) * 1280 + left) * 4;
+            for (std::size_t at = from; at < from + layout.block * 4; ++at) {
+                damaged[at] = std::uint8_t(255 - damaged[at]);
+            }
+        }
+        EXPECT_EQ(read(damaged.data(), 1280, 720, layout, 1280, 720), std::nullopt);
+    }
 
     // Only 100 pixels remain to the right edge, six blocks of 16 and part of a seventh. The centre
     // of the seventh is at 1180 + 104 = 1284, outside the image.
